removeHeifLocation gives up on a HEIC or AVIF file when its EXIF or XMP item is stored inside another item's bytes, which is iloc construction method 2 with an iref box naming the other item. The format allows this layout, yet the whole picture comes back as nothing. Such metadata items should have their location removed in place like any other, provided the items they sit in lie in the file or in idat themselves and stay within the existing metadata size limit. Files whose metadata items use the two methods already supported must get the same result as today.

The iloc box gives each item a construction method, and ItemPlace documents two values for it: 0 for file offsets and 1 for offsets into the idat box. The format has a third, method 2, where an item's offsets count into the bytes of other items. readItemLocations takes the method from the low four bits of its field, so a 2 arrives in ItemPlace intact. The refusal comes later, in fileRanges, where any method other than 0 or 1 returns std::nullopt.

In cleanMeta that std::nullopt turns into return false, which makes the result for the whole file nothing. picture_location.cpp hands AVIF pictures straight to removeHeifLocation, so a valid picture with this layout cannot be cleaned at all. The refusal is safe, but the file contains everything needed to find the bytes, so I want to support the layout instead of rejecting it.

Two pieces of information are missing today. The first is which items a method 2 item draws from. That is recorded in the iref box as a reference of type iloc, and the child loop in cleanMeta keeps only iinf, iloc and idat. The second is which of those references each extent uses. That is the extent index, and readItemLocations currently reads it and throws it away.

I start with the index. Extent gains an index member, and readItemLocations stores what it reads there. When indexSize is 0 the format implies index 1, but reader.number(0) returns 0, so the value has to be chosen explicitly and cannot simply be read. Methods 0 and 1 ignore the index, so keeping it does not affect them.

For the references I add readItemSources, which walks the iref box in the same style as readItemInfo walks iinf. It skips the version and flags, reads 16-bit item ids for version 0 and 32-bit ids for version 1, and refuses any other version. It collects the targets of the iloc references that start at the requested item, in the order listed, because the extent index counts through that order. Other reference types say nothing about where bytes lie, so they are skipped.

The mapping itself goes into a new function, nestedRanges. For each extent it picks the source item by index, asks fileRanges for that source's file ranges, and treats them as one continuous run of bytes. It then cuts the extent's slice out of that run, which can cross from one source range into the next. What comes back is a list of plain file ranges, so the gathering, cleaning and writing back in cleanMeta can work on it as they do for any other item.

A worked example: item 5 uses method 0 and has two extents, 40 bytes at 1000 and 60 bytes at 2000. An XMP item uses method 2, refers to item 5, and has one extent at offset 30 with length 50. Under the present lines fileRanges sees method 2 and the file is refused. Under the new lines the source is 100 bytes long, the first 30 are skipped, and the ranges are 10 bytes at 1030 followed by 40 bytes at 2000. The packet is blanked as a whole and written back over those two ranges.

The bounds follow the same example. With length 0 the extent runs to the end of the source, so it covers 70 bytes: 10 at 1030 and 60 at 2000. With length 80 it asks for more than the 70 bytes that remain after offset 30, and the file is refused. An index of 0, or one beyond the number of references, is also refused, as is a source with no entry in iloc.

I considered resolving sources recursively, so that a method 2 item could sit inside another method 2 item. That would need protection against references that form a loop, for a layout that probably hardly ever occurs. Because nestedRanges resolves its sources through fileRanges, which keeps refusing method 2, the depth is limited to one level and a loop cannot arise. I put a comment at that refusal, since it now serves this second purpose.

Another option is to teach fileRanges itself about method 2. It would then need the item map and the references as well, and the fixed area it works with, from areaBegin to areaEnd, does not describe a source made of several ranges. Keeping it as it is leaves the path for methods 0 and 1 alone, and that matters because those items must get exactly the result they get now.

Size limits need some care. The header promises nothing when an item is larger than kMaxHeifMetadata, and several extents can point at the same source, so nestedRanges sums the lengths it takes and applies that limit to the total. A single extent can also expand into many ranges when its source is split finely, so I hold the number of ranges to kMaxExtents and mention this in that constant's comment. Sources go through fileRanges and so probably meet the same size limit there, which I find acceptable for an item that holds metadata.

The iref box must not become a new reason to refuse files that work today. Many pictures probably carry one for thumbnails or for linking metadata to the image, and cleanMeta currently passes over its contents. I therefore call readItemSources only when a metadata item actually uses method 2. A picture with ordinary items and an iref version we do not read is treated as before, while a method 2 item without any iref box is still refused. The cost is that iref is walked once for each such item, which is fine because a file normally has one or two metadata items.

The opening comment of the file and the comment on ItemPlace::method both describe only two places where bytes can lie, so they need to mention the third. The header needs no change: its wording about an item's bytes that cannot be found still holds, and the signature of removeHeifLocation stays the same.

Tests should build the split example above with a GPS attribute that straddles the two source ranges, and check that it is blanked while the bytes of the source outside the slice stay untouched. An item with two references whose extent uses index 2 pins the order, and a version 1 iref pins the 32-bit ids. Refusals worth pinning are a missing iref, an index of 0, an index past the last reference, a slice that overruns its source, and a source that uses method 2 itself. One more case should show that a method 0 item is still cleaned when the iref box has an unknown version.

@@ -1,7 +1,8 @@
 /*
- * Copies a HEIF file and walks its top-level boxes, and for each meta box finds the iinf, iloc and
- * idat children. iinf gives the ids of the EXIF and XMP items, and iloc gives where each item's
- * extents lie, either in the file or inside idat. Each item's extents are gathered into one buffer
+ * Copies a HEIF file and walks its top-level boxes, and for each meta box finds the iinf, iloc,
+ * idat and iref children. iinf gives the ids of the EXIF and XMP items, and iloc gives where each
+ * item's extents lie: in the file, inside idat, or inside the bytes of other items, which iref
+ * then names. Each item's extents are gathered into one buffer
  * and cleaned: EXIF loses its GPS directory and XMP has its location entries blanked. The bytes
  * are then written back over the same ranges, so the copy keeps the input's length. Any unreadable
  * box, breached limit, missing location or failed clean makes the whole result nothing, and so
@@ -27,16 +28,18 @@
 // Which cleaning an item gets in cleanItem.
 enum class ItemKind { Exif, Xmp };
 
-// Caps the sum of extent counts over all items of one iloc box, checked as each item is read.
+// Caps the sum of extent counts over all items of one iloc box, checked as each item is read, and
+// the number of file ranges an item inside other items may break into.
 constexpr std::uint64_t kMaxExtents = 65536;
 
 struct Extent {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;  // 0: to the end of where it lies
+  std::uint64_t index = 1;   // method 2 only: which source item, counting from 1
 };
 
 struct ItemPlace {
-  unsigned method = 0;  // 0 file offsets, 1 offsets into the idat box
+  unsigned method = 0;  // 0 file offsets, 1 offsets into the idat box, 2 offsets into other items
   std::vector<Extent> extents;
 };
 
@@ -167,12 +170,13 @@
     // outright.
     if ((sizeless && extents > 1) || listed > kMaxExtents) return std::nullopt;
     for (std::uint64_t e = 0; e < extents && reader.ok(); ++e) {
-      if (indexSize > 0) reader.number(indexSize);
+      // An index that takes no bytes stands for 1, the first source item.
+      const std::uint64_t index = indexSize > 0 ? reader.number(indexSize) : 1;
       const std::uint64_t offset = reader.number(offsetSize);
       const std::uint64_t length = reader.number(lengthSize);
       // base + offset must not wrap around.
       if (offset > UINT64_MAX - base) return std::nullopt;
-      place.extents.push_back({base + offset, length});
+      place.extents.push_back({base + offset, length, index});
     }
     // A repeated id replaces the earlier entry.
     places[id] = std::move(place);
@@ -196,6 +200,8 @@
     areaBegin = idat->payload;
     areaEnd = idat->end;
   } else if (place.method != 0) {
+    // This includes method 2: nestedRanges resolves such items and looks up their sources here, so
+    // a source cannot lie inside a further item and references cannot loop.
     return std::nullopt;
   }
   std::vector<Extent> ranges;
@@ -216,6 +222,75 @@
   return ranges;
 }
 
+// The items whose bytes item `id` is built from: its "iloc" references in an "iref" box, in the
+// order the box lists them.
+std::optional<std::vector<std::uint32_t>> readItemSources(std::span<const std::uint8_t> bytes, const IsoBox& iref,
+                                                          std::uint32_t id) {
+  Reader header(bytes, iref.payload, iref.end);
+  const std::uint8_t version = header.byte();
+  for (int i = 0; i < 3; ++i) header.byte();
+  // Item ids are 16-bit in version 0 and 32-bit in version 1; no other version is read.
+  if (!header.ok() || version > 1) return std::nullopt;
+  const unsigned idSize = version == 0 ? 2 : 4;
+  std::vector<std::uint32_t> sources;
+  std::uint64_t at = header.at();
+  while (at < iref.end) {
+    const std::optional<IsoBox> reference = boxAt(bytes, at, iref.end);
+    if (!reference) return std::nullopt;
+    at = reference->end;
+    // Other reference types say nothing about where bytes lie.
+    if (reference->type != fourcc("iloc")) continue;
+    Reader entry(bytes, reference->payload, reference->end);
+    const std::uint64_t from = entry.number(idSize);
+    const std::uint64_t count = entry.number(2);
+    if (entry.ok() && from != id) continue;
+    for (std::uint64_t i = 0; i < count && entry.ok(); ++i) {
+      sources.push_back(static_cast<std::uint32_t>(entry.number(idSize)));
+    }
+    if (!entry.ok()) return std::nullopt;
+  }
+  return sources;
+}
+
+// The file ranges of an item whose extents count into the bytes of `sources`; nothing when a source
+// cannot be located, an extent leaves its source or the item is larger than the limit.
+std::optional<std::vector<Extent>> nestedRanges(const ItemPlace& place, const std::vector<std::uint32_t>& sources,
+                                                const std::map<std::uint32_t, ItemPlace>& places,
+                                                std::uint64_t fileSize, const std::optional<IsoBox>& idat) {
+  std::vector<Extent> ranges;
+  std::uint64_t total = 0;
+  for (const Extent& extent : place.extents) {
+    if (extent.index == 0 || extent.index > sources.size()) return std::nullopt;
+    const auto source = places.find(sources[extent.index - 1]);
+    if (source == places.end()) return std::nullopt;
+    const auto parts = fileRanges(source->second, fileSize, idat);
+    if (!parts) return std::nullopt;
+    std::uint64_t size = 0;
+    for (const Extent& part : *parts) size += part.length;
+    if (extent.offset > size) return std::nullopt;
+    std::uint64_t left = extent.length == 0 ? size - extent.offset : extent.length;
+    if (left > size - extent.offset) return std::nullopt;
+    total += left;
+    if (total > kMaxHeifMetadata) return std::nullopt;
+    // The parts count as one run of bytes: with parts of 40 and 60 bytes, 50 bytes at offset 30 are
+    // the last 10 of the first part and the first 40 of the second.
+    std::uint64_t skip = extent.offset;
+    for (const Extent& part : *parts) {
+      if (skip >= part.length) {
+        skip -= part.length;
+        continue;
+      }
+      const std::uint64_t taken = std::min(part.length - skip, left);
+      if (taken == 0) break;
+      ranges.push_back({part.offset + skip, taken});
+      left -= taken;
+      skip = 0;
+    }
+    if (ranges.size() > kMaxExtents) return std::nullopt;
+  }
+  return ranges;
+}
+
 // The result tells whether the item could be edited; XMP blanking always reports success.
 bool cleanItem(std::span<std::uint8_t> data, ItemKind kind) {
   if (kind == ItemKind::Xmp) {
@@ -238,10 +313,12 @@
   std::optional<IsoBox> iinf;
   std::optional<IsoBox> iloc;
   std::optional<IsoBox> idat;
+  std::optional<IsoBox> iref;
   for (std::uint64_t at = meta.payload + 4; at < meta.end;) {
     const std::optional<IsoBox> child = boxAt(file, at, meta.end);
     if (!child) return false;
     // When a child type repeats, the last box of that type is used.
+    if (child->type == fourcc("iref")) iref = child;
     if (child->type == fourcc("iinf")) iinf = child;
     if (child->type == fourcc("iloc")) iloc = child;
     if (child->type == fourcc("idat")) idat = child;
@@ -259,7 +336,16 @@
     const auto place = places->find(id);
     // Every metadata item must have a location.
     if (place == places->end()) return false;
-    const auto ranges = fileRanges(place->second, file.size(), idat);
+    std::optional<std::vector<Extent>> ranges;
+    if (place->second.method == 2) {
+      // iref is read only for items that need it, so its contents never matter to other files.
+      if (!iref) return false;
+      const auto sources = readItemSources(file, *iref, id);
+      if (!sources) return false;
+      ranges = nestedRanges(place->second, *sources, *places, file.size(), idat);
+    } else {
+      ranges = fileRanges(place->second, file.size(), idat);
+    }
     if (!ranges) return false;
     // The extents are joined into one contiguous buffer so that an attribute split across two
     // extents is edited as a whole.
